The wait at the end of the no-microphone voice test, for the relay to drop its publishing session, queries the simulator back to back and queries it again after the answer is known. Make that wait cheap, without letting a failed reply pass for a closed session.

The last wait in this test hands WaitFor a predicate that makes a full HTTP request to /control/rtmp/sessions each time it is called. WaitFor calls its predicate on every pass of its event loop, so as soon as one reply is parsed and the events are pumped, the next request goes out. WaitFor also evaluates the predicate once more for its return value, so even an immediate success costs two requests. The simulator answering these requests probably also has to process the session teardown the test is waiting for, so the polling competes with the work it observes.

I keep WaitFor as it is, because it is shared and its other predicates are cheap reads of local state. The cost belongs to this one predicate, so the pacing goes there. A QDeadlineTimer that starts out expired lets the first query go out at once, and after each reply it is set to 50 ms. Until it expires, the predicate returns false without any network traffic while the event loop keeps running. A closed flag holds the positive answer, so the final evaluation in WaitFor does not send another request. Sleeping inside the predicate would also space the queries, but it would block the UI thread that the panel needs.

Holding the answer makes a single reply decisive, and that exposes a weakness: a failed request has an empty body, which parses to an empty array and reads as no publisher. I therefore accept only status 200 as evidence, and anything else means asking again. The control path probably answers 200 on success, as the secrets path is already expected to do. The 10000 ms limit stays. At that limit the last answer can be slightly more than 50 ms old, which is negligible against the whole wait.

If the first reply lists no session in publish mode, the present code sends two requests and the new code sends one. If the session stays listed for 200 ms and a round trip takes 5 ms, the present code can send around 40 requests, while the new code sends about five. If a request fails with status 0, the present predicate returns true, whereas the new one returns false and retries after the interval. The test should still pin down that no session with mode "publish" remains, and that check is unchanged.

@@ -1,6 +1,7 @@
 // The microphone button on a machine without any sound server: the relay accepts the voice, the
 // microphone can't be opened, and the start fails with its message, leaving nothing open. Its
 // own program: Qt Multimedia looks for the server only once.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,13 +60,24 @@
     // The relay's voice session was opened, then closed again.
     EXPECT_GT(watch.calls, 0);
     EXPECT_EQ(watch.onUiThread, 0);
+    // WaitFor checks on every turn of the event loop: the relay is asked again only 50 ms after
+    // its last reply, and no more once a good reply shows the session gone.
+    QDeadlineTimer nextAsk;  // expired: the first check asks at once
+    bool closed = false;
     EXPECT_TRUE(WaitFor(
         [&] {
+            if (closed || !nextAsk.hasExpired())
+                return closed;
             const SimReply r = SimCall(HttpTransfer, sim->ControlUrl() + "/control/rtmp/sessions");
+            nextAsk.setRemainingTime(50);
+            // A failed request lists no sessions either; it says nothing about them.
+            if (r.status != 200)
+                return false;
             for (const auto& v : QJsonDocument::fromJson(r.body).array())
                 if (v.toObject().value("mode").toString() == "publish")
                     return false;
-            return true;
+            closed = true;
+            return closed;
         },
         10000));
     panel->StopLive();
